When an export is interrupted, fills the disk, or cannot read or write one document, the pages already written keep relative links to copies that do not exist. Anyone browsing the exported folder then meets dead links and broken images, although the absolute address would still have worked.

After such an export, links and images in the exported pages that lead to a document without a copy should use its absolute address again, wherever the page can be rewritten. Links to copies that exist stay relative. Exports that leave pages unchanged must still do so, and a page must never end up half written.

The fault comes from the moment at which `linkTarget` decides. It looks the target up in the list and, as soon as an index is found whose path holds no "?", it returns a relative path from `RelativePath` and `exportPathUrl`. Being in the list only means that a copy is planned. Whether that copy is ever written is recorded later, in the item's `done` flag, and `linkTarget` does not look at that flag.

Take a page planned as `a/page.html` at index 0 that shows an image planned as `img/logo.gif` at index 1. While the page is rewritten, the present code answers `../img/logo.gif`, and the page is written with that value. If the image's source then cannot be opened, `exportItem` lists a failure and the export goes on. The page keeps pointing at a file that is not there. With the new code it first gets the same relative path, then is written again with the image's absolute address.

An interruption does the same on a larger scale. Suppose ten items are listed and the user cancels after four are written. Each of those four pages may link to any of the six that were never reached, and those links are relative and dead. The final message says that the written documents are complete, which is true of each file's bytes but not of where its links lead.

Changing the order of the export would not be enough. Writing images before pages would settle the image case, but pages link to each other in cycles, so some page always has to be written before one of its targets. Holding every rewritten page in memory until the end would avoid the second write, but a large selection would then occupy a lot of memory and an interrupted export would have written far less. I prefer to keep the single loop and to correct the pages that need it afterwards.

That leaves the question of how `linkTarget` knows which situation it is in. The page's own `done` flag already tells it. While a page is being exported for the first time, its flag is still false, because `exportItem` sets it only after the write succeeds. When `run()` comes back to a page that was written, the flag is true. No extra state is needed, and `rewrite` can be used as it is for both passes.

The rule then has two halves. On the first pass, a target counts as copied if it is done, or if its index is at or after the page's own, since the loop has not reached it yet. An earlier target that is not done has already been tried without success, so its address is returned at once and the page is right on the first write. On the second pass, only targets that are done count. A page that links to itself passes both tests, because its index equals `from` the first time and its flag is true the second time.

The second pass must not take new items either. `linkTarget` adds an image or a frame to the list when it meets one that is missing from it, and counts on the main loop to export it. Once that loop has ended, such an item would never be written, so `take` is now called only while the page is not done. This also means that `m_items` does not grow during the second pass, which makes it safe to hold a reference to an item there.

Only some pages have to be read again. A target that failed before a page was written is already handled by the index rule, so a page can be wrong only if an unwritten item stands after it. I therefore search backwards for the last item that is not done and stop the pass there. With three items of which only index 1 failed, just index 0 is examined. When every item was written, `lastMissing` falls to -1 and no page is read again. In the cancelled example it is 9, and the unwritten items below it are skipped by their flag.

For each page examined, the stored source is read and rewritten again, and `StreamDiffers` compares the result with the copy on disk. Starting from the source is simpler than patching the copy, whose relative values would have to be traced back to addresses. A page with no link to a missing copy normally gives identical bytes and is not written. If the stored page has been refreshed since its first write, the comparison finds a difference and the newer content goes out, with links that are still correct.

The write itself needs care on a full disk. `writeFileAtomically` prepares a temporary file and then renames it over the target, so a second write that fails leaves the first copy whole, with its old links. I log that case and continue with the next page, because a smaller one may still fit. I do not add it to `result.failures`, since the message built from that list counts documents that could not be exported, and this page was exported.

Both passes now read a source, write a copy and restore its date. I put these steps in two small helpers, `readStored` and `writeCopy`, so that a corrected page gets the stored modification time just as a first copy does. For `exportItem` the order of events stays the same: an open error is still reported with the same text, and the date is still set only after a successful write.

The pass runs after `writeIndex`. On a nearly full disk the index is what the user opens first, so it should have the first claim on the remaining space. When `dontChange()` holds, the pass is skipped altogether, because pages exported that way are meant to be plain copies of the stored ones and contain no links of ours to correct.

The remaining cost is time after a cancel, because the written pages are scanned once more. I let the progress object process events before each page so that the window stays responsive, and I add no caption of my own. The pass ignores a further cancel request: after an interruption `m_cancel` is already true, so it could not tell the two apart, and stopping midway would leave the dead links that this work is about.

A test should export a page with one image, make the image's write fail, and check that the page holds the absolute address and keeps its stored date. A second should cancel after the first of two pages that link to each other, and check that the written one points at the other's address. A third should make the second write of a page fail too, and check that the first copy is still there in full. Cases with nothing missing should still give relative links, and an export that leaves pages unchanged should give bytes equal to the stored ones even when an image fails.

@@ -4,8 +4,10 @@
  * first builds the list with select(): take() gives each element one Item, and
  * plannedPath/uniquePath reserve its path. It then checks space, creates the folder and writes
  * each item through exportItem. While a page is rewritten, linkTarget may take further images or
- * frames, which the same loop then writes. nodesAboutToBeRemoved detaches items whose elements
- * leave the tree, and cancels when the selection goes.
+ * frames, which the same loop then writes. When some items could not be written, run() goes over
+ * the written pages once more, so that their links to those items are absolute addresses again.
+ * nodesAboutToBeRemoved detaches items whose elements leave the tree, and cancels when the
+ * selection goes.
  */
 #include "views/HtmlExport.h"
 
@@ -113,6 +115,28 @@
         f = QUrl::fromPercentEncoding(f.toUtf8());
     folders << UrlToExportName(url);
     return folders.join(u'/');
+}
+
+// The content of a stored file, or nothing, with the reason in `error`.
+std::optional<QByteArray> readStored(const QString& path, QString& error)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        error = in.errorString();
+        return std::nullopt;
+    }
+    return in.readAll();
+}
+
+// Written whole under a temporary name, then renamed: an export stopped by a full disk leaves no
+// half-written page behind, and a page written a second time keeps its first copy on failure.
+WriteResult writeCopy(const QString& target, const QByteArray& content, double lastModified)
+{
+    WriteResult w = writeFileAtomically(target, content, false);
+    // The copy gets the stored modification time when one is known.
+    if (w.ok && lastModified > 0)
+        SetFileDate(target, lastModified);
+    return w;
 }
 
 QString withTilde(const QString& path, int n)
@@ -443,6 +467,40 @@
     if (m_settings.MakeIndex)
         writeIndex(result);
 
+    // A page is written before it is known whether all its targets will be. Rewritten again now
+    // that its item is done, it keeps relative links only to the copies that exist.
+    const auto restoreAddresses = [this](int index) {
+        // A reference is safe here: linkTarget takes no new item for a page already written.
+        const Item& item = m_items[index];
+        if (!item.done || !item.html)
+            return;
+        if (m_progress)
+            m_progress->processEvents();
+        QString error;
+        const std::optional<QByteArray> stored = readStored(item.source, error);
+        if (stored) {
+            const QString target = destinationFile(item.path);
+            const QByteArray content = rewrite(index, *stored);
+            // Most pages link to no missing copy and come out as they were written.
+            if (!StreamDiffers(content, target))
+                return;
+            const WriteResult w = writeCopy(target, content, item.lastModified);
+            if (w.ok)
+                return;
+            error = w.error;
+        }
+        // The first copy stays, so the page is no failed document: the error is only logged.
+        m_env.logError(QStringLiteral("Export : ") + item.source + QStringLiteral(" : ") + error);
+    };
+    // Pages after the last missing item already knew of every failure when they were written.
+    int lastMissing = static_cast<int>(m_items.size()) - 1;
+    while (lastMissing >= 0 && m_items[lastMissing].done)
+        --lastMissing;
+    if (!m_settings.dontChange()) {
+        for (int i = 0; i < lastMissing; ++i)
+            restoreAddresses(i);
+    }
+
     const QString done = tr("%1 documents exportés sur %2. Les documents écrits sont complets.")
                              .arg(result.exported)
                              .arg(result.count);
@@ -505,11 +563,11 @@
             return fail(tr("chemin hors du dossier d'export"));
         m_checkedFolders.insert(folder);
     }
-    QFile in(item.source);
-    if (!in.open(QIODevice::ReadOnly))
-        return fail(in.errorString());
-    QByteArray content = in.readAll();
-    in.close();
+    QString error;
+    std::optional<QByteArray> stored = readStored(item.source, error);
+    if (!stored)
+        return fail(error);
+    QByteArray content = std::move(*stored);
     // The rewrite runs even when links are not to change, because it takes linked images and
     // frames into the list. Only its output is discarded then.
     if (item.html) {
@@ -517,17 +575,12 @@
         if (!m_settings.dontChange())
             content = std::move(rewritten);
     }
-    // Written whole under a temporary name, then renamed: an export stopped by a full disk
-    // leaves no half-written page behind.
-    const WriteResult w = writeFileAtomically(target, content, false);
+    const WriteResult w = writeCopy(target, content, item.lastModified);
     if (!w.ok) {
         fail(w.error);
         // Only a lack of space stops the export.
         return !w.noSpace;
     }
-    // The copy gets the stored modification time when one is known.
-    if (item.lastModified > 0)
-        SetFileDate(target, item.lastModified);
     m_items[index].done = true;
     ++result.exported;
     if (m_settings.MakeIndex && item.indexed) {
@@ -604,17 +657,24 @@
         target = m_byElement.value(element, -1);
         const int level = page.level;
         // An element not yet in the list is taken at the page's level, and the run loop exports it
-        // later.
-        if (target < 0 && take(element, level))
+        // later. For a page already written that loop has ended, so nothing more is taken.
+        if (target < 0 && !page.done && take(element, level))
             target = static_cast<int>(m_items.size()) - 1;
     }
     // Otherwise any item with the same address key is used; image links use this only when images
     // are exported.
     if (target < 0 && (kind != ExportLinkKind::Image || m_settings.WithImg))
         target = m_byUrl.value(urlKey(address), -1);
+    if (target < 0)
+        return address;
+    const Item& item = m_items[target];
+    // While the page is first exported, items from its own place on are still to come, and an
+    // earlier one that is not done has failed. Once the page is written, run() is going over it
+    // again, and only the copies that exist count.
+    const bool copied = item.done || (!page.done && target >= from);
     // A target whose path holds "?" is never written, so the original address is kept.
-    if (target >= 0 && !m_items[target].path.contains(u'?'))
-        return exportPathUrl(RelativePath(page.path, m_items[target].path));
+    if (copied && !item.path.contains(u'?'))
+        return exportPathUrl(RelativePath(page.path, item.path));
     return address;
 }
 
